The find-and-replace tests in the mass update suite repeat themselves. Three tests' worth of dialog callbacks spell out the same answers, Yes and then OK, before they press the OK button, and two further replacements are packed into a loop over tuples of C strings that has to be decoded to see what is replaced with what. Please simplify this, so that accepting the replace dialog is described in one place and each of those two replacements reads as one plain statement. The tests must keep every value, check and order of steps they have today.

Every callback that drives `frmKorvaa` ends with the same three statements: queue `vbYes`, queue `vbOK`, click `cmdOK`. They stand in the callback that checks the prefilled fields, in the callback inside the loop, and in the callback that ticks `chkTeevarmuuskopio`. The sequence is knowledge about the dialog, namely which boxes it shows and in which order, and not about any single test. If the dialog ever asks one more question, three callbacks have to change in the same way, and nothing at those places explains why the answers come before the click.

The loop is the harder part to read. It iterates over two `std::tuple` values of three C strings each, unpacks them through a structured binding, and converts each string with `QString::fromUtf8` inside a lambda. The third name is `uusi_`, with a trailing underscore, probably to stay clear of a helper called `uusi`. All this machinery serves two replacements that do not even demonstrate the same thing: one fills an empty cell, the other finds nothing to change.

I add two static helpers to the fixture. `hyvaksy` queues the two answers and presses OK in a `frmKorvaa` it is given. `korvaa` takes the column, the old value and the replacing value, queues a modal callback that fills in the three controls and calls `hyvaksy`, and then opens the dialog with `frmKorvaa::nayta()`. The loop becomes two calls of `korvaa`, and the other two callbacks end with `hyvaksy(d)`.

One helper would not be enough. The first callback has to inspect `txtVanha`, `txtUusi` and the column list as the menu action filled them, so it must not type anything over them, and the callback for the copy lets `cmdAsetaALV255` fill in the rates. Both share only the acceptance with the loop. Folding them into `korvaa` would need optional arguments or an extra callback, which would be more complicated than the repetition it replaces. I also considered a general helper that takes a button and a list of answers, but its callers would still have to spell out Yes and OK each time, so the knowledge about this dialog would stay scattered.

For the first round, the present loop binds `kentta` to "ALVkoodi", `vanha` to the empty text and `uusi_` to "10", and the callback sets those in the dialog before accepting it. The new call `korvaa(QStringLiteral("ALVkoodi"), QStringLiteral(""), QStringLiteral("10"))` sets the same three texts in the same order, so the column still has to read 25.5, 14, 240, 10 afterwards. For the second round, "Myyty euro", "9" and "1" arrive the same way, no row holds 9, and the last box must still say "EI MUUTETTU LAINKAAN".

Order and lifetime need some care. The dialog is modal, so the callback has to be queued before `nayta()`, and the answers have to be queued before the click; both helpers keep that order. The lambda in `korvaa` captures by value, which copies the `QString` parameters although they are passed by reference, so the callback owns its texts. Because `hyvaksy` is static, the capture-less lambdas in the tests can call it without capturing `this`.

The check of the ALVkoodi values stays after both replacements and does not move between them. There it also shows that the second replacement leaves that column alone, which would be lost if I checked right after the first. I keep the comment about the first and the second round and place it above the two calls, so the later remark about the second round's box still makes sense.

No new test is called for, since the existing ones exercise both helpers and their expectations stay as they are. The test hook also guards the refactoring: a box without a queued answer fails loudly, and an answer left unused is reported when the hook's scope ends. If `hyvaksy` queued one answer too few or too many, the replace tests would therefore fail and not pass by accident.

@@ -73,6 +73,28 @@
         d->cboMuutettava->setCurrentText(sarake);
         d->optMuokkaa[tapa]->setChecked(true);
         return *d;
+    }
+
+    // Accepts the replace dialog: Yes to its question and OK to the box that tells the result. Both
+    // answers must be queued before the click, which does not return until the boxes are closed.
+    static void hyvaksy(frmKorvaa &d)
+    {
+        testhook::queueMsgBoxAnswer(vbYes);
+        testhook::queueMsgBoxAnswer(vbOK);
+        d.cmdOK->click();
+    }
+
+    // One replacement typed into the replace dialog and accepted. The column is given by the name
+    // that the dialog shows.
+    static void korvaa(const QString &kentta, const QString &vanha, const QString &korvaava)
+    {
+        testhook::queueModal<frmKorvaa>([=](frmKorvaa &d) {
+            d.lstKentta->setCurrentText(kentta);
+            d.txtVanha->setText(vanha);
+            d.txtUusi->setText(korvaava);
+            hyvaksy(d);
+        });
+        frmKorvaa::nayta();
     }
 
     // Reads the register's table and not the dialog or the grid, so it shows what was really
@@ -323,9 +345,7 @@
         EXPECT_EQ(d.txtUusi->text(), "25,5");
         EXPECT_GE(d.lstKentta->findText(QStringLiteral("Myyty euro")), 0);
         EXPECT_LT(d.lstKentta->findText(QStringLiteral("Myyty mk")), 0);
-        testhook::queueMsgBoxAnswer(vbYes);
-        testhook::queueMsgBoxAnswer(vbOK);
-        d.cmdOK->click();
+        hyvaksy(d);
     });
     aja(frmRivitila::ladattu()->findChild<QAction *>(QStringLiteral("mnuKorvaaALV")));
     EXPECT_EQ(testhook::lastShown().text, "Muutettiin 1 tietoa");
@@ -335,19 +355,10 @@
     EXPECT_EQ(arvot("ALVkoodi"), QStringList({"25.5", "14", "240", ""}));
 
     // An empty old value fills the empty cells; a column offered in euros is updated under its name.
-    for (const auto &[kentta, vanha, uusi_] : {std::tuple{"ALVkoodi", "", "10"}, std::tuple{"Myyty euro", "9", "1"}}) {
-        testhook::queueModal<frmKorvaa>([=](frmKorvaa &d) {
-            // The first round puts 10 in D's empty cell. The second looks for 9 among the sales 1
-            // to 4 and finds none.
-            d.lstKentta->setCurrentText(QString::fromUtf8(kentta));
-            d.txtVanha->setText(QString::fromUtf8(vanha));
-            d.txtUusi->setText(QString::fromUtf8(uusi_));
-            testhook::queueMsgBoxAnswer(vbYes);
-            testhook::queueMsgBoxAnswer(vbOK);
-            d.cmdOK->click();
-        });
-        frmKorvaa::nayta();
-    }
+    // The first round puts 10 in D's empty cell. The second looks for 9 among the sales 1 to 4 and
+    // finds none.
+    korvaa(QStringLiteral("ALVkoodi"), QStringLiteral(""), QStringLiteral("10"));
+    korvaa(QStringLiteral("Myyty euro"), QStringLiteral("9"), QStringLiteral("1"));
     EXPECT_EQ(arvot("ALVkoodi"), QStringList({"25.5", "14", "240", "10"}));
     // The last box is the second round's. Finding nothing has its own wording and is not reported
     // as a failure.
@@ -362,9 +373,7 @@
         // Fills in the old and the new rate, so the test types neither.
         d.cmdAsetaALV255->click();
         d.chkTeevarmuuskopio->setChecked(true);
-        testhook::queueMsgBoxAnswer(vbYes);
-        testhook::queueMsgBoxAnswer(vbOK);
-        d.cmdOK->click();
+        hyvaksy(d);
     });
     frmKorvaa::nayta();
     const QString kansio = root + QStringLiteral("/vanhat-alvit/");
